The settings store tests mostly check a few picked values after a change, and in the cases below a change that damages a neighbouring entry could go unnoticed. Check that the other entries survive when a reopened store saves or deletes, including with odd names, and when a hand-edited file is rewritten. An interrupted write is tried at each byte only for gathered changes, so a single save or delete needs the same check. Also cover gathered changes where the config folder cannot be made, the contents of an unreadable folder that is set aside, and section names starting with a byte order mark.

The weakness I want to fix is in how these tests look at the store after a change. The store keeps all its settings in one file, so a single save or delete can damage entries that the caller never touched. A test that reads back only the entry it has just written does not see such damage. Several tests read back from a reopened copy, which is right, but they stop there or read only some of the values.

`ValuesComeBackFromTheFile` shows the pattern. It reopens the file once and reads four entries, for example `Settings`/`Port` as "7". Nothing is then changed through the reopened store. If a store that starts from an existing file dropped `Communications`/`Port` on its next save, this test would still pass. With the new lines, the reopened store saves "3" to `Settings`/`SensorAddress` and deletes `Settings`/`Port`. A second reopened copy must then give "0" for `Communications`/`Port`, "" for `Settings`/`Port` and "3" for `Settings`/`SensorAddress`.

To check many entries without repeating pairs of loops, I want one small `Entry` type with a section, a key and a value, and two free functions, `SaveAll` and `ExpectAll`. They go through the existing `Save` and `Get`, so a failed `RegSave` or `RegGet` is still reported with its error text. `ExpectAll` also prints the section and key when a value differs, because a bare mismatch of two strings in a long list says little about where it happened.

I prefer this to a whole-file byte comparison everywhere. A byte comparison also pins the layout, and for the odd names I would have to write out the escaped spelling of each one, which duplicates the writer inside the test. Reading the values back states what callers rely on. Where the layout is simple and the tests already pin it, as with one section and plain keys in sorted order, I do compare bytes.

The odd names test gains most from the shared list. Today one loop saves each name as a section and as a key, and a second loop repeats the same expressions to read them back. Building the list once removes the chance that the two loops drift apart. It still contains the `x`, `y/z` and `x/y`, `z` pairs and every element of `values`, so no present check is lost.

That test then goes two steps further. A save of an unrelated entry in the reopened store makes it write out what it has read, and the next copy must still give the full list. After that, I delete each odd key in the section named `Section` and set its expected value to empty. A key such as `a/b` must then read as "", while the section called `a/b` still gives "section a/b" under `Key`. A delete that mixed up escaped names would show here, and the present lines never delete an odd name.

Interrupted writes are the other half of the problem. The present loop raises a `FileSizeLimit` from 0 until the batch commits, and it demands `WriteFailed` and unchanged bytes after each failure. That is a strong check, but it is applied only to `CommitChanges`. `RegSave` and `RegDel` replace the file too, and a caller is just as exposed to a half-written file from them. I therefore move the loop into the fixture as `ExpectWholeOrNotAtAll`, which takes the change as a callable returning `bool`.

The helper reads the file's bytes before the first attempt, so the batch test no longer needs its own `before`. It also ends with an explicit expectation that the change has gone through. Otherwise a change that failed at every limit up to 999 would be caught only by whatever the caller checks afterwards. The limits still start at 0 and rise by one, and the batch still begins afresh on each attempt because its lambda calls `BeginChanges`.

The first save to a fresh profile is an edge case worth keeping. There is no file to replace, so `ReadFile` returns its "(unreadable)" marker, and that marker must come back after each failed attempt. For `Menu`/`Logging` set to "1", the finished file is `[Menu]` and `Logging=1`, each with a newline, which is 17 bytes. A limit of 16 therefore cannot hold it, and 17 can. An empty or partial file left behind at a smaller limit would differ from the marker and fail the test.

The same test then adds a longer entry, replaces it with a shorter one and deletes the first entry. The shorter replacement matters because the new file fits inside the old one, so a writer that truncates in place would show itself at a small limit. For the delete I keep a second key in the section on purpose. If nothing remained, the new file might be empty, and an empty file fits even a limit of 0. With `Search=2` left, the result is 16 bytes and the small limits really do stop the write. I expect `RegDel` to report `WriteFailed` as `RegSave` does, since it probably shares the same write.

The write failure test covers a config folder that cannot be made, but only for a single save. I extend it with gathered changes. The individual saves succeed because they only join the batch, `CommitChanges` fails with `WriteFailed`, and both entries then read as empty. I also check that the plain file standing in the way keeps its content, since a store that cleared its path by overwriting that file would destroy something that is not its own.

The set-aside test is named for keeping the unreadable file whole, yet the folder it puts there is empty. Checking that the moved path is a folder would also hold for a freshly made one. Putting a small file inside first and reading it through `SetAsidePath()` makes the claim real. I keep an assertion that the path is a folder before the store is used, and I also compare the new file with the one section and one key it should hold.

For the hand-edited file, the present lines read three values before the save, and from the reopened copy only the changed name and `Path`. The list I call `kept` covers the remaining `Sensors` entries and the `COMMUNICATIONS` port, and it is checked both before the rewrite and after it. `Greeting` must read as `say "hi` and `Quoted` as `Press 3` at both points. The list also names the text of comment and skipped lines with empty values, so none of them may turn into an entry. The three present reads stay, and saving the same name again in the copy must leave the same bytes as the file it came from.

The byte order mark test uses each name only as a key in `Startup`. I add each name as a section as well, and I include `Top` with "90", because that entry comes from the file that the saves rewrite. All of this stays within the test file and needs two standard pieces, `QList` for the entries and `std::function` for the callable. The store itself does not change, so each new expectation has to hold for it as it stands.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using kelvar::cRegistry;
@@ -50,6 +52,28 @@
     Point(reg, section, key);
     EXPECT_TRUE(reg.RegGet()) << qPrintable(reg.ErrorText());
     return reg.Setting();
+}
+
+// One value and the names it is kept under. An empty value also stands for a missing key, since the
+// two read the same.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+void SaveAll(cRegistry& reg, const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        Save(reg, entry.section, entry.key, entry.value);
+    }
+}
+
+// A failure names the entry, since in a long list the two values seldom tell which one it was.
+void ExpectAll(cRegistry& reg, const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(Get(reg, entry.section, entry.key), entry.value)
+            << qPrintable(entry.section + " | " + entry.key);
+    }
 }
 
 // The temporary folder is declared before the environment variable, so it exists when
@@ -67,6 +91,24 @@
         const QString copy = Path(QStringLiteral("copy%1.ini").arg(++copies_));
         EXPECT_TRUE(QFile::copy(file, copy));
         return cRegistry(copy);
+    }
+
+    // Tries the change with the file size limited to 0 bytes, then 1, and so on until it goes
+    // through. Each failure must report WriteFailed and leave the old bytes exactly; a file that
+    // did not exist must still not exist.
+    void ExpectWholeOrNotAtAll(cRegistry& reg, const std::function<bool()>& change) {
+        const QByteArray before = ReadFile(reg.FileName());
+        bool written = false;
+        for (qint64 limit = 0; !written && limit < 1000; ++limit) {
+            const FileSizeLimit stop(limit);
+            ASSERT_TRUE(stop.active);
+            written = change();
+            if (!written) {
+                EXPECT_EQ(reg.LastStatus(), Status::WriteFailed) << limit;
+                ASSERT_EQ(ReadFile(reg.FileName()), before) << limit;
+            }
+        }
+        EXPECT_TRUE(written);
     }
 
     QTemporaryDir dir_;
@@ -110,10 +152,20 @@
     EXPECT_TRUE(reg.RegDel());
 
     cRegistry back = Reopened(reg.FileName());
-    EXPECT_EQ(Get(back, "Communications", "PortBaudRate"), "");
-    EXPECT_EQ(Get(back, "Settings", "SensorAddress"), "");
-    EXPECT_EQ(Get(back, "Settings", "Port"), "7");
-    EXPECT_EQ(Get(back, "Communications", "Port"), "0");
+    ExpectAll(back, {{"Communications", "PortBaudRate", ""},
+                     {"Settings", "SensorAddress", ""},
+                     {"Settings", "Port", "7"},
+                     {"Communications", "Port", "0"}});
+
+    // A store that starts from an existing file changes what it is told to and keeps the rest.
+    Save(back, "Settings", "SensorAddress", "3");
+    Point(back, "Settings", "Port");
+    EXPECT_TRUE(back.RegDel());
+    cRegistry again = Reopened(back.FileName());
+    ExpectAll(again, {{"Communications", "PortBaudRate", ""},
+                      {"Settings", "SensorAddress", "3"},
+                      {"Settings", "Port", ""},
+                      {"Communications", "Port", "0"}});
 }
 
 TEST_F(Registry, OddNamesAndValuesRoundTripExactly) {
@@ -129,30 +181,40 @@
     values += {"Press 3, left", "\"C:\\Temp\\new\"", "\"x%0Ay\"", " 100%\n%0A ", "\r\n"};
     // A value with a NUL character and a 5000-character value are also round-tripped.
     values << QString(QChar(0)) + u'z' << QString(5000, u'x');
-    cRegistry reg;
+    QList<Entry> entries;
     for (const QString& name : names) {
         // Each odd name is tried both as a section and as a key.
-        Save(reg, name, "Key", "section " + name);
-        Save(reg, "Section", name, "key " + name);
+        entries << Entry{name, "Key", "section " + name};
+        entries << Entry{"Section", name, "key " + name};
     }
     // The two pairs would join to the same path "x/y/z" if section and key were simply joined, so
     // each must read back its own value.
-    Save(reg, "x", "y/z", "x|y/z");
-    Save(reg, "x/y", "z", "x/y|z");
+    entries << Entry{"x", "y/z", "x|y/z"};
+    entries << Entry{"x/y", "z", "x/y|z"};
     for (qsizetype i = 0; i < values.size(); ++i) {
-        Save(reg, "Values", QString::number(i), values[i]);
-    }
+        entries << Entry{"Values", QString::number(i), values[i]};
+    }
+    cRegistry reg;
+    SaveAll(reg, entries);
 
     cRegistry back = Reopened(reg.FileName());
-    for (const QString& name : names) {
-        EXPECT_EQ(Get(back, name, "Key"), "section " + name);
-        EXPECT_EQ(Get(back, "Section", name), "key " + name);
-    }
-    EXPECT_EQ(Get(back, "x", "y/z"), "x|y/z");
-    EXPECT_EQ(Get(back, "x/y", "z"), "x/y|z");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(Get(back, "Values", QString::number(i)), values[i]);
-    }
+    ExpectAll(back, entries);
+
+    // What was read from the file is written again unchanged when something else is saved.
+    Save(back, "Last", "Key", "1");
+    cRegistry again = Reopened(back.FileName());
+    ExpectAll(again, entries);
+
+    // An odd key is found again to be deleted, and takes no other entry with it.
+    for (Entry& entry : entries) {
+        if (entry.section == "Section") {
+            Point(again, entry.section, entry.key);
+            EXPECT_TRUE(again.RegDel()) << qPrintable(entry.key);
+            entry.value = "";
+        }
+    }
+    cRegistry remaining = Reopened(again.FileName());
+    ExpectAll(remaining, entries);
 
     // What needs no quotes is written as it is, for a person to read (more
     // in the hand-written file's test).
@@ -207,6 +269,15 @@
     EXPECT_FALSE(reg.ErrorText().isEmpty());
     // The refused value is not kept in memory: reading succeeds but finds nothing.
     EXPECT_EQ(Get(reg, "Menu", "Logging"), "");
+
+    // Gathered changes fail at the commit, and none of them is read back either.
+    reg.BeginChanges();
+    SaveAll(reg, {{"Menu", "Logging", "1"}, {"Menu", "Search", "1"}});
+    EXPECT_FALSE(reg.CommitChanges());
+    EXPECT_EQ(reg.LastStatus(), Status::WriteFailed);
+    ExpectAll(reg, {{"Menu", "Logging", ""}, {"Menu", "Search", ""}});
+    // The file in the way is not the store's, so it is left alone.
+    EXPECT_EQ(ReadFile(Path("plain")), "a file where the folder should be");
 }
 
 // FileSizeLimit keeps the file from growing past its present size while in scope. The flags start
@@ -243,7 +314,6 @@
     cRegistry reg;
     Save(reg, "Startup", "Top", "1");
     Save(reg, "SensorList", "Sensor002", "01090000000009 0Gone");
-    const QByteArray before = ReadFile(reg.FileName());
     const QString list = "01020000001234 0" + QString(100, u'x');
     const auto change = [&] {
         reg.BeginChanges();
@@ -256,28 +326,44 @@
         return reg.CommitChanges();
     };
     // Stopped at any byte, the write leaves the old file whole (key by key,
-    // the smaller files on the way would go through).
-    bool written = false;
-    // The limit rises one byte at a time from 0 until the commit fits. Each attempt starts a new
-    // batch, and each failure must report WriteFailed and leave the old bytes exactly.
-    for (qint64 limit = 0; !written && limit < 1000; ++limit) {
-        const FileSizeLimit stop(limit);
-        ASSERT_TRUE(stop.active);
-        written = change();
-        if (!written) {
-            EXPECT_EQ(reg.LastStatus(), Status::WriteFailed) << limit;
-            ASSERT_EQ(ReadFile(reg.FileName()), before) << limit;
-        }
-    }
+    // the smaller files on the way would go through). Each attempt starts a new batch.
+    ExpectWholeOrNotAtAll(reg, change);
     // Sections are written in name order, with a blank line between them. The deleted Sensor002 is
     // gone.
     EXPECT_EQ(ReadFile(reg.FileName()),
               "[SensorList]\nSensor001=" + list.toUtf8() + "\n\n[Startup]\nTop=220\n");
 }
 
+TEST_F(Registry, SingleChangeReachesTheFileWholeOrNotAtAll) {
+    cRegistry reg;
+    const auto save = [&reg](const QString& key, const QString& value) {
+        return [&reg, key, value] {
+            Point(reg, "Menu", key);
+            reg.setSetting(value);
+            return reg.RegSave();
+        };
+    };
+    // The first save has no file to replace, so until it goes through there is none.
+    ExpectWholeOrNotAtAll(reg, save("Logging", "1"));
+    EXPECT_EQ(ReadFile(reg.FileName()), "[Menu]\nLogging=1\n");
+    ExpectWholeOrNotAtAll(reg, save("Search", "a longer value"));
+    EXPECT_EQ(ReadFile(reg.FileName()), "[Menu]\nLogging=1\nSearch=a longer value\n");
+    // A file that becomes shorter is replaced whole as well.
+    ExpectWholeOrNotAtAll(reg, save("Search", "2"));
+    EXPECT_EQ(ReadFile(reg.FileName()), "[Menu]\nLogging=1\nSearch=2\n");
+    // Search stays behind, so that the delete has bytes to write and can be stopped.
+    ExpectWholeOrNotAtAll(reg, [&reg] {
+        Point(reg, "Menu", "Logging");
+        return reg.RegDel();
+    });
+    EXPECT_EQ(ReadFile(reg.FileName()), "[Menu]\nSearch=2\n");
+}
+
 TEST_F(Registry, UnreadableFileIsSetAsideWhole) {
-    // A folder at the file's own path makes the store unreadable.
-    ASSERT_TRUE(QDir().mkpath(DefaultFile()));
+    // A folder at the file's own path makes the store unreadable. It holds a file, to show later
+    // that the folder was moved and not made anew.
+    WriteFile(DefaultFile() + "/inside.txt", "kept");
+    ASSERT_TRUE(QFileInfo(DefaultFile()).isDir());
     cRegistry reg;
     Point(reg, "Startup", "Top");
     EXPECT_FALSE(reg.RegGet());
@@ -290,6 +376,8 @@
     Save(reg, "Startup", "Top", "90");
     EXPECT_EQ(reg.SetAsidePath(), DefaultFile() + ".bad");
     EXPECT_TRUE(QFileInfo(reg.SetAsidePath()).isDir());
+    EXPECT_EQ(ReadFile(reg.SetAsidePath() + "/inside.txt"), "kept");
+    EXPECT_EQ(ReadFile(DefaultFile()), "[Startup]\nTop=90\n");
     EXPECT_EQ(Get(reg, "Startup", "Top"), "90");
 }
 
@@ -326,9 +414,26 @@
 TEST_F(Registry, HandWrittenFileReadsAsWrittenAndSavingKeepsItsValues) {
     WriteFile(DefaultFile(), HandWritten);
     cRegistry reg;
+    // These read the same before the file is rewritten and after.
+    const QList<Entry> kept = {
+        {"Sensors", "Note", "first; second"},
+        {"Sensors", "Path", "C:\\Temp\\new"},
+        {"Sensors", "Greeting", "say \"hi"},
+        {"Sensors", "Quoted", "Press 3"},
+        {"Sensors", "Owner", "Jürgen"},
+        {"Sensors", "Sum", "a=b"},
+        {"Sensors", "Axis/Mode", "fast"},
+        {"COMMUNICATIONS", "port", "3"},
+        // Comments and skipped lines make no entry, in the section around them or the next.
+        {"Sensors", "# Owner", ""},
+        {"Sensors", "Orphan", ""},
+        {"Sensors", "stray text", ""},
+        {"Sensors", "Top", ""},
+        {"Communications", "Top", ""},
+    };
     EXPECT_EQ(Get(reg, "Sensors", "Name"), "Press 3, left");
     EXPECT_EQ(Get(reg, "Startup", "Top"), "");
-    EXPECT_EQ(Get(reg, "COMMUNICATIONS", "port"), "3");
+    ExpectAll(reg, kept);
     const QStringList skipped = {"line 2: Orphan=before any section", "line 11: stray text",
                                  "line 14: [Startup", "line 15: Top=250", "line 17: =3"};
     EXPECT_EQ(reg.SkippedLines(), skipped);
@@ -350,7 +455,11 @@
               "Quoted=Press 3\nSum=a=b\nname=Press 4, right\n");
     cRegistry back = Reopened(DefaultFile());
     EXPECT_EQ(Get(back, "sensors", "name"), "Press 4, right");
-    EXPECT_EQ(Get(back, "Sensors", "Path"), "C:\\Temp\\new");
+    EXPECT_EQ(Get(back, "Startup", "Top"), "250");
+    ExpectAll(back, kept);
+    // Saving a value that is already there leaves the same bytes.
+    Save(back, "Sensors", "Name", "Press 4, right");
+    EXPECT_EQ(ReadFile(back.FileName()), ReadFile(DefaultFile()));
     // The rewritten file has no lines left to skip.
     EXPECT_TRUE(back.SkippedLines().isEmpty());
 }
@@ -366,12 +475,15 @@
     // These names start with a mark and are followed by another mark, a bracketed section or a
     // comment sign, any of which could be misread on the way back.
     const QStringList names = {mark, mark + mark + "x", mark + "[s]", mark + ";c"};
+    QList<Entry> entries;
     for (const QString& name : names) {
-        Save(reg, "Startup", name, name);
-    }
+        entries << Entry{"Startup", name, name};
+        entries << Entry{name, "Key", "section " + name};
+    }
+    SaveAll(reg, entries);
     cRegistry back = Reopened(reg.FileName());
-    for (const QString& name : names) {
-        EXPECT_EQ(Get(back, "Startup", name), name);
-    }
+    ExpectAll(back, entries);
+    // The entry that stood in the file before these saves is still there.
+    EXPECT_EQ(Get(back, "Startup", "Top"), "90");
     EXPECT_TRUE(back.SkippedLines().isEmpty()) << qPrintable(back.SkippedLines().join('|'));
 }
